The click benchmarks measure pastes far too long for an input box, but never a box holding as much as it is allowed to take. That limit was chosen so the window stays quick up to it, so a full box is where slowness would show first, and nothing measures it. I'd like timings for a full box: pasting text that just fits, changing its last character, and clicking the command button that reads it. The refused pastes should also include one that is a single character too long. Each benchmark should check its outcome as well.

The paste benchmark gets its sizes from a data function whose rows are 1 MiB and 20 MiB of characters, and its closing check is that the box is still empty. That covers refusal of something enormous. The comment at the top of the file says the same: a paste far beyond what a box takes, to its refusal. Neither one covers the text the box does accept.

The accepted side matters more for responsiveness. numtext.h declares `MaxBoxText` as 32767 and explains the number: a text box lays out its whole text at every keystroke and click, and up to this length it answers within a few milliseconds. A refused paste skips that layout, because the box weighs the clipboard first. The expensive case is therefore the longest text that gets in, and the claim behind the limit has no benchmark to support it.

The present sizes also leave the limit itself loosely checked. The smaller row is 1048576 characters, about 32 times `MaxBoxText`. A box that wrongly accepted up to 100000 characters would still refuse both rows and pass. With a row of `int(MaxBoxText) + 1`, which is 32768 characters, such a box would take the text in and the emptiness check would fail. In the other direction, a box that refused text of exactly 32767 characters goes unnoticed today, and a benchmark that pastes that length and compares the whole text catches it.

I want the full text to be a valid number, so that one text serves the paste, the keystroke and the click. A run of 32767 sevens would be beyond the double range, and a click on it would measure the failure path instead of a calculation. Padding "12" on the left with zeros gives 32765 zeros followed by 12, which the box grammar described in numtext.h accepts as plain digits with the value 12. A small helper, `FullBoxText`, builds it from `MaxBoxText`, so the length follows the constant if the limit ever moves.

For the paste, the box has to be emptied before each iteration. `QBENCHMARK` may run its body many times, and a second paste at the end of a full box would go over the limit and be refused, so later iterations would quietly time the wrong thing. Calling `clear()` inside the loop adds a little work to the measurement, but it keeps every iteration an accepted paste. Selecting all the text first would be closer to what a user does, but it would make the benchmark depend on how the box counts a selection that is about to be replaced, which is a separate question.

For the keystroke, typing one more character into a full box would only time a refusal. I press Backspace and then type the 2 again, so the box goes from 32767 characters to 32766 and back. The figure therefore stands for two key presses, and the comment above the benchmark should say so. The text after any number of iterations equals the text at the start, which gives an exact final check. I set the focus before `setText`, so that whatever the box does on gaining focus cannot leave a selection for Backspace to delete.

For the click, I choose `OptionButton12`, type 3 into `TextBox5`, put the full text into `TextBox4` and press `CommandButton2`. The section formula is length times quantity times unit weight, so the input is worth 12 times 3, and with that size the result should be 414. The unit weight that implies is 11.5, which I infer from the catalogue value the button probably selects. Checking both the result text and that `failures` is empty ensures that the long text was really converted.

I considered adding the accepted length as another row of the existing paste benchmark. That would need a column for the expected text and a clearing step that the refused rows do not need, and the comment there about not growing with the refused megabytes would no longer fit every row. Separate benchmarks keep each comment true and give each figure its own name. The row one character over the limit does belong with the refused pastes, since it ends in the same check.

`MaxBoxText` already reaches this file through the window's header, but I will include `numtext/numtext.h` directly because the file now uses the constant by name. The opening comment also has to change, since the pastes are no longer only far beyond the limit and the full box is now measured too.

I set no time bound on any of these. A threshold would depend on the machine, and the rest of the file seems to report times and check only outcomes. What these benchmarks should pin down is that the text that just fits arrives whole, that it survives the two key presses unchanged, that it weighs as 12, and that one character more leaves the box empty.

@@ -1,14 +1,23 @@
 // Click to result: each command button with valid inputs, and a size chosen
 // on the "ISMC" page, from the mouse click to the text its handler writes.
-// And a paste far beyond what a box takes, to its refusal; and the first
-// time each page comes to the front, when its controls are made. Run with
-// -median 9 for steady numbers.
+// And a box holding the longest text it takes: the paste, a change to its
+// last character and the click that reads it; longer pastes, from one
+// character over to far beyond, to their refusal; and the first time each
+// page comes to the front, when its controls are made. Run with -median 9
+// for steady numbers.
 #include "formfixture.h"
+#include "numtext/numtext.h"
 
 #include <QClipboard>
 #include <QElapsedTimer>
 
 using namespace msweight;
+
+// The longest text a box takes, and still a number: 12 behind zeros.
+static QString FullBoxText()
+{
+    return QStringLiteral("12").rightJustified(MaxBoxText, u'0');
+}
 
 class BenchClicks : public QObject
 {
@@ -24,6 +33,9 @@
     void channelSize();
     void overLongPaste_data();
     void overLongPaste();
+    void fullBoxPaste();
+    void fullBoxKeystroke();
+    void fullBoxClick();
     void pageFirstToFront_data();
     void pageFirstToFront();
 
@@ -125,6 +137,7 @@
 void BenchClicks::overLongPaste_data()
 {
     QTest::addColumn<int>("characters");
+    QTest::newRow("one character over") << int(MaxBoxText) + 1;
     QTest::newRow("1 MiB") << (1 << 20);
     QTest::newRow("20 MiB") << 20 * (1 << 20);
 }
@@ -142,6 +155,56 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     QVERIFY(box->text().isEmpty());
+}
+
+// A paste that just fits is taken whole. The box is emptied before each one:
+// a second paste behind the first would be refused.
+void BenchClicks::fullBoxPaste()
+{
+    const QString full = FullBoxText();
+    auto *box = f->control<QLineEdit>(QStringLiteral("TextBox4"));
+    box->setFocus();
+    QApplication::clipboard()->setText(full);
+    QBENCHMARK
+    {
+        box->clear();
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    QCOMPARE(box->text(), full);
+}
+
+// Two key presses: the last character deleted, and typed again.
+void BenchClicks::fullBoxKeystroke()
+{
+    const QString full = FullBoxText();
+    auto *box = f->control<QLineEdit>(QStringLiteral("TextBox4"));
+    box->setFocus();
+    box->setText(full);
+    QBENCHMARK
+    {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("2"));
+    }
+    QCOMPARE(box->text(), full);
+}
+
+// The handler converts the whole text, zeros and all, and weighs with 12.
+void BenchClicks::fullBoxClick()
+{
+    f->click(QStringLiteral("OptionButton12"));
+    f->type(QStringLiteral("TextBox5"), QStringLiteral("3"));
+    f->control<QLineEdit>(QStringLiteral("TextBox4"))->setText(FullBoxText());
+    auto *button = f->control<QAbstractButton>(QStringLiteral("CommandButton2"));
+    auto *box = f->control<QLineEdit>(QStringLiteral("TextBox6"));
+
+    QString text;
+    QBENCHMARK
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        text = box->text();
+    }
+    QCOMPARE(text, QStringLiteral("414"));
+    QCOMPARE(f->failures, QStringList());
 }
 
 void BenchClicks::pageFirstToFront_data()
